A file opened through the view can return wrong data when its raw length has changed since it was checked. If another program appends to a compressed file between the check and the open, the appended bytes are served in place of the end of the real contents, or the open is refused. If appended bytes are cut off in that interval, the contents size is wrong too. Plain reads also fail when interrupted, and a short transfer looks like the end of the file. Reads should return the file's own bytes in these cases, and unchanged files should read as before.

The root of the problem is how `openContents` works out how many bytes the image holds. It takes `check.contentSize` and subtracts the number of raw bytes lying after `check.imageLength`, and it gets that number from a fresh `fstat`. The two figures come from different moments: the check was made earlier, and the status is read now. They agree only if nobody has touched the file in between.

Suppose a compressed file has 100,000 bytes of contents and an image of 5,000 bytes, with nothing appended. The check gives `contentSize` 100,000 and `imageLength` 5,000. Another program then appends 10 bytes before `openContents` runs. The status now says 5,010, so `imageContents_` becomes 100,000 minus 10, which is 99,990, although the image still holds 100,000 bytes.

A read of 10 bytes at offset 99,990 then goes to the loop for appended bytes. That loop computes `raw` as 5,000 plus 0 and reads the 10 bytes that were just appended. The client receives them as if they were the last 10 bytes of the original contents, with no error. This is the worst of the cases, because nothing tells the client that the data is wrong.

The existing guard catches only large growth. It answers `kReadError` when the raw bytes after the image outnumber `check.contentSize`. For a file with 8 bytes of contents, an append of 9 bytes makes the open fail, while an append of 3 bytes passes and shifts the boundary by 3. Neither outcome is useful, since the image at the front of the file is intact in both.

Shrinking breaks the same subtraction in the other direction. Take an appended file with 100,000 bytes in the image and 20 bytes after it, so `contentSize` is 100,020. If the file is cut to 5,005 raw bytes before the open, `imageContents_` becomes 100,015. Positions from 100,000 onwards are then treated as part of the image, which has no such bytes, so a read there probably ends in an I/O error even though five appended bytes are still readable.

The size of the image should come from the image, not from the file's current length. When the file's own header states a size, `openContents` already passes it to `reader_.open`, and the reader requires the image to hold exactly that many bytes. Once the open succeeds, that stated size is the right boundary, and it costs nothing more to use.

A stripped copy needs another source, because its stated size is deliberately ignored: it may belong to a different file. The reader requires every block except the last to hold a whole 64 KiB, so the last block alone settles the total. I inflate that block and add its length to the full blocks before it. An image with two blocks whose last one inflates to 34,464 bytes gives 65,536 plus 34,464, which is 100,000. An image without blocks gives 0.

Inflating one block makes opening such a file slightly dearer, so I put the block in `cache_`, where a read near the end can find it. If that block cannot be read, the open now returns the reader's code instead of leaving the failure to a later read. I accept this, because without that block the boundary is unknown, and a wrong boundary is what causes the trouble. Files with a usable stated size skip this step altogether.

With the boundary known, the appended part is the smaller of two amounts: what the check counted after the image, and what the file has there now. In the growth example these are 0 and 10, so `contentSize_` stays 100,000 and the read at 99,990 comes from the image. In the shrinking example they are 20 and 5, so `contentSize_` is 100,005 and the contents end where the raw bytes end.

I considered refusing the open whenever the length differs from what the check saw. That would be simple, but a file that another program keeps appending to would then fail to open at unpredictable times, although its contents are readable. I also considered including the newly appended bytes in the contents. That would make this object report more than the check its caller holds, so I keep the view of the file that the check described.

One inconsistency still has to be refused. If the image holds more than `check.contentSize`, the check cannot describe this image, and subtracting would wrap around in unsigned arithmetic. `openContents` returns `kReadError` there, the same code it uses for a file shorter than its image. The code that opens files through the view treats any nonzero answer as a failure, so it needs no change.

The raw reads have a related weakness. For a plain file, `readContents` makes a single `pread`, so an `EINTR` goes straight to the client as an error. A transfer shorter than requested is returned as it is, and a client of the view probably takes it for the end of the file. The loop for appended bytes already retries after `EINTR` and continues after a short transfer, so the two paths treat the same kind of read differently. I give them one shared helper with the behaviour of that loop. If 4,096 bytes are requested and the first `pread` returns 1,000, the helper asks for the other 3,096 at the following position.

The helper has two details to get right. It calls `pread` at least once even for an empty request, so a negative offset or a bad descriptor on a plain file still produces the error it does today. If a real error follows a partial transfer, it returns the error and not the partial count, as the loop for appended bytes does now. On a plain file this is a visible difference, and I prefer it to presenting a failed read as the end of the file. A read that reaches the end of a plain file costs one additional `pread`.

A test should run the check first, then change the raw file, then call `openContents`. After an append, both small and larger than the contents, the last bytes must still be those of the original contents, and `contentSize()` must equal the checked size. After part of the tail is cut, reads must end after the bytes that remain. The same append should be tried on a stripped copy, with a last block that is partial and one that is full. An unchanged appended file should be read across the boundary to confirm that the ordinary result stays the same. Interrupted and short transfers are harder to provoke on a regular file, so those probably need a substituted `pread` or careful review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "BVHFSCompressionStructsHelper.h"
 
@@ -16,6 +17,51 @@
 // A damaged block and a failed read both reach the client as EIO: never
 // bytes that are not the file's.
 int errnoOf(int) { return EIO; }
+
+// The bytes an opened image holds. The reader holds the image to the size
+// it was opened with; without one the last block tells, as every other
+// block is whole. That block stays cached.
+int imageContentsOf(BVHFSCompressedImageReader& reader, ViewBlockCache& cache,
+                    const std::optional<uint64_t>& statedSize, uint64_t& contents)
+{
+    contents = statedSize.value_or(0);
+    if (statedSize || reader.blockCount() == 0) {
+        return 0;
+    }
+    const uint32_t last = reader.blockCount() - 1;
+    uint8_t* slot = cache.slotFor(last);
+    size_t length = 0;
+    const int result = reader.readBlock(last, slot, length);
+    if (result != 0) {
+        return result;
+    }
+    cache.commit(slot, length);
+    contents = uint64_t(last) * kBlock + length;
+    return 0;
+}
+
+// Fills out with the raw bytes at position; the length read, or a negative
+// errno. A pread may be interrupted or stop early, which the client would
+// take for the end of the file: only the true end makes the answer short.
+ssize_t readRaw(int fd, uint8_t* out, size_t size, off_t position)
+{
+    size_t done = 0;
+    // Asked once even for no bytes, so that a bad offset is still refused.
+    do {
+        const ssize_t n = ::pread(fd, out + done, size - done, position + off_t(done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += size_t(n);
+    } while (done < size);
+    return ssize_t(done);
+}
 
 }  // namespace
 
@@ -29,22 +75,35 @@
 int ViewOpenFile::openContents(const BVCompressedFileCheck::Result& check)
 {
     struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0 || st.st_size < check.imageLength ||
-        uint64_t(st.st_size - check.imageLength) > check.contentSize) {
+    if (::fstat(fd_.get(), &st) != 0 || st.st_size < check.imageLength) {
         return BVHFSCompressedImageReader::kReadError;
     }
     // The image is the first imageLength bytes; what follows was appended.
     // Another file's image copied over this one states its own size, not
     // the one this file's header gives.
     const bool ownSize = check.kind != BVCompressedFileCheck::Kind::StrippedCopy;
-    const int result = reader_.open(fd_.get(), ownSize ? check.statedSize : std::nullopt, check.imageLength);
+    const std::optional<uint64_t> statedSize = ownSize ? check.statedSize : std::nullopt;
+    int result = reader_.open(fd_.get(), statedSize, check.imageLength);
     if (result != 0) {
         return result;
     }
+    uint64_t imageContents = 0;
+    result = imageContentsOf(reader_, cache_, statedSize, imageContents);
+    if (result != 0) {
+        return result;
+    }
+    if (imageContents > check.contentSize) {
+        return BVHFSCompressedImageReader::kReadError;  // the check was of another image
+    }
+    // The file may have grown or shrunk since the check, so its length does
+    // not tell where the image's contents end. Bytes appended since are left
+    // out, and those cut off since are not promised.
+    const uint64_t appended =
+        std::min<uint64_t>(check.contentSize - imageContents, uint64_t(st.st_size - check.imageLength));
     decompresses_ = true;
     imageLength_ = check.imageLength;
-    contentSize_ = check.contentSize;
-    imageContents_ = check.contentSize - uint64_t(st.st_size - check.imageLength);
+    contentSize_ = imageContents + appended;
+    imageContents_ = imageContents;
     return 0;
 }
 
@@ -95,8 +154,7 @@
 ssize_t ViewOpenFile::readContents(uint8_t* out, size_t size, off_t offset)
 {
     if (!decompresses_) {
-        const ssize_t n = ::pread(fd_.get(), out, size, offset);
-        return n < 0 ? -errno : n;
+        return readRaw(fd_.get(), out, size, offset);
     }
     if (offset < 0) {
         return -EINVAL;
@@ -124,20 +182,13 @@
     }
     // Bytes written after the image by a program that did not know the
     // layout follow its contents.
-    while (position < end) {
+    if (position < end) {
         const off_t raw = imageLength_ + off_t(position - imageContents_);
-        const ssize_t n = ::pread(fd_.get(), out + done, size_t(end - position), raw);
+        const ssize_t n = readRaw(fd_.get(), out + done, size_t(end - position), raw);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -errno;
-        }
-        if (n == 0) {
-            break;
+            return n;
         }
         done += size_t(n);
-        position += uint64_t(n);
     }
     return ssize_t(done);
 }
